When the server refuses the realtime subscription for a user's recipes or favourites, or does not answer it in time, the store quietly gives up. The user stays signed in, but changes made on other devices stop arriving on that channel until the next sign-out or account change. The store should keep trying such a channel, at growing intervals, for as long as the same account stays signed in. Once a delayed subscription succeeds, the lists should be loaded again so that changes made in the meantime appear. Each refusal should leave a warning in the log.

The weakness sits at the end of `openChannel`. After the handlers are registered, the channel is subscribed with `consumer.channel->subscribe().onFailed([] {})`, and the comment above that line says that a refused subscription is left alone until the next stop. The failure is swallowed, so nothing in the store knows that one of its two channels is deaf.

This is worse than it first looks, because `startRealtime` returns early when channels exist and `realtimeUser_` equals the user passed in. A refused channel still counts as a channel, since its pointer stays in the consumer. A later user-updated event for the same account therefore does not repair anything. `subscribe()` is declared to fail both when the server refuses and when it gives no answer within 10 s, so one slow moment at sign-in is enough to lose the channel for the whole session.

The neighbouring cases are already covered, and I leave them as they are. A channel that had joined and then ended with an error sets `reloadOnRejoin_`, and its rejoin leads to one load. What is missing is the case in which the first join never succeeds, so there is no rejoin to wait for.

I see two ways to try again: call `subscribe()` a second time on the refused channel, or replace the channel. The interface of `RealtimeChannel` does not say what a second `subscribe()` does after a failure, whereas `channel()` promises a new channel and `removeChannel()` promises to resolve once the old one is gone. I rely on those two promises, so a retry removes the refused channel, waits for that to end, and then opens a fresh one with its handlers registered again.

The retry needs a delay that grows and a flag saying whether this is a late attempt. Neither belongs in the store's state, because both concern one channel's run of attempts only. I put the sequence into a file-local function, `openAndSubscribe`, which carries both as parameters and gets what it needs from the store through four callbacks in `ChannelSubscription`. `openChannel` then only opens and prepares the channel, and the subscription moves to the new function. The order stays as it is today: recipes first, then favourites.

The first wait is 60000 ms, and each further refusal doubles it up to 960000 ms. A fixed short interval would recover a little faster, but it would keep bothering a server that refuses permanently, for instance one on which realtime is switched off. One minute is also the slow reconnect interval of the realtime client, so the first retry fits the pace that the program already uses.

Take a recipes channel that is refused at once on the first two attempts and accepted on the third. Today there is one attempt at 0 s and then silence. With the new code the attempts fall at about 0 s, 60 s and 180 s, because the second wait is 120 s. The third attempt succeeds with `late` set, so `load()` runs and the channel delivers changes from then on. If the server never accepts, the waits are 60, 120, 240, 480 and 960 s, and they stay at 960 s after that.

For the ordinary case, take a subscription that is accepted on the first attempt. The outcome is ok and `late` is false, so the handler returns without doing anything. No extra load and no timer result from it, which matters because every normal sign-in takes this path.

The reload after a late join should not go through `reloadOnRejoin_`. That flag is shared by both channels, so a rejoin of the healthy channel could use it up while the refused one is still waiting, and the later join would then load nothing. Each channel therefore calls `load()` itself when it joins late. If both channels were refused, two loads may run close together. I accept that, because the first load may have begun before the second channel was listening.

An attempt that timed out can also turn out to have joined by the time the wait is over. Replacing a working channel would be pointless, so the timer checks `state()` first. If the channel is joined, it keeps the channel and only loads. In any other state the channel is replaced.

Stopping must win over retrying. The `wanted` callback compares the generation with `realtimeGeneration_` and checks that the client still exists, and it is asked after the subscription's answer, when the timer fires and after the removal. A sign-out or a switch of account moves the generation, so an old retry ends at the next of these points. The timer and the `store::whenDone` callbacks also have the store as their context, so they do not run once it is destroyed. The channel itself is held in a `QPointer`, in case the client has dropped it during the wait.

Removal has a subtle window. The consumer forgets the refused channel before `removeChannel()` is called, so that a stop arriving in between does not remove the same channel twice. When both channels are being replaced at once, `hasRealtimeChannels()` is false for a moment, and a user-updated event would then open a second pair of channels. For that reason the comparison of `realtimeUser_` with the requested user moves ahead of the channel check. While the store follows that user the answer is the same as today, and in the window the running retry simply goes on.

The failure should also stop being silent. A warning in the existing realtime category gives the number of seconds until the next attempt, with the error text passed through `log::priv`, since a server's message may contain user data. The subscription's outcome now arrives through `store::whenDone`, which calls back on the GUI thread, so the timer and the store's members are used there and nowhere else.

A test should pin down that a refused channel still counts as open directly after the refusal, that a stop during the wait leads to no further subscription, and that a first-time success starts no additional load. The retry itself needs a server double that refuses once and then accepts, after which one load and a delivered change should follow. With a first wait of 60 s, such a test is slow, so it probably belongs in a separate long-running group. I still have to check that existing tests with a refused join end well before that minute, in which case they should see the same channels as now.

@@ -1,6 +1,7 @@
 // The recipe store's realtime sync: it follows the account's authentication
 // events and, while someone is signed in, the changes of their own recipes
-// and favourites made on other devices.
+// and favourites made on other devices. A channel the server refuses is tried
+// again, less and less often, while the same account stays signed in.
 #include "recipes/services/RecipeStore.hpp"
 
 #include "backend/services/BackendClient.hpp"
@@ -9,12 +10,59 @@
 #include "core/Log.hpp"
 #include "recipes/services/StoreOutcome.hpp"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+
 namespace zarid {
 namespace {
 
 constexpr const char* kRealtimeCategory = "RecipeStore.realtime";
 
+// The wait after a refused subscription. It doubles with each further refusal
+// up to the longest, so a server that never accepts is asked rarely.
+constexpr int kFirstRetryMs = 60000;
+constexpr int kLongestRetryMs = 960000;
+
 QString idText(const Uuid& id) { return QString::fromStdString(id.toString()); }
+
+// What the repeated subscription of one channel needs from the store.
+struct ChannelSubscription {
+    std::function<bool()> wanted;           // false once the channels were stopped
+    std::function<RealtimeChannel*()> open; // a new channel, ready to subscribe
+    std::function<QFuture<void>()> remove;  // gives up the channel opened last
+    std::function<void()> joinedLate;       // changes made before the join were missed
+};
+
+// Opens a channel and subscribes it. A refused one is replaced by a new
+// channel after `retryMs`, for as long as the subscription is wanted.
+void openAndSubscribe(QObject* context, const ChannelSubscription& subscription, int retryMs = kFirstRetryMs,
+                      bool late = false) {
+    QPointer<RealtimeChannel> channel(subscription.open());
+    store::whenDone(channel->subscribe(), context,
+                    [context, subscription, channel, retryMs, late](store::Outcome<void> joined) {
+        if (!subscription.wanted()) return;
+        if (joined.ok) {
+            if (late) subscription.joinedLate();
+            return;
+        }
+        log::warning(kRealtimeCategory, "Subscription refused, next attempt in " + std::to_string(retryMs / 1000) +
+                                            " s: " + log::priv(joined.error));
+        QTimer::singleShot(retryMs, context, [context, subscription, channel, retryMs] {
+            if (!channel || !subscription.wanted()) return;
+            // An answer that came too late may have joined it after all.
+            if (channel->state() == RealtimeChannel::State::joined) {
+                subscription.joinedLate();
+                return;
+            }
+            store::whenDone(subscription.remove(), context, [context, subscription, retryMs](store::Outcome<void>) {
+                if (!subscription.wanted()) return;
+                openAndSubscribe(context, subscription, std::min(retryMs * 2, kLongestRetryMs), true);
+            });
+        });
+    });
+}
 
 } // namespace
 
@@ -72,8 +120,10 @@
 
 QFuture<void> RecipeStore::startRealtime(Uuid userID) {
     if (!realtimeClient_) return readyFuture();
+    // Asked before the channels: while refused ones are being replaced there
+    // may be none, and their retry goes on by itself.
+    if (realtimeUser_ == userID) return readyFuture();
     if (hasRealtimeChannels()) {
-        if (realtimeUser_ == userID) return readyFuture();
         // Another account signed in: its own channels replace the old ones.
         auto promise = makePromise<void>();
         store::whenDone(stopRealtime(), this, [this, promise, userID](store::Outcome<void>) {
@@ -83,8 +133,25 @@
     }
     realtimeUser_ = userID;
     const auto generation = ++realtimeGeneration_;
-    openChannel(recipesChannel_, "recipes", userID, generation);
-    openChannel(favoritesChannel_, "favorites", userID, generation);
+    const auto follow = [this, userID, generation](ChangeConsumer& consumer, const QString& table) {
+        ChannelSubscription subscription;
+        subscription.wanted = [this, generation] { return realtimeClient_ && generation == realtimeGeneration_; };
+        subscription.open = [this, &consumer, table, userID, generation] {
+            return openChannel(consumer, table, userID, generation);
+        };
+        subscription.remove = [this, &consumer] {
+            // Forgotten first: a stop in the meantime must not remove it again.
+            RealtimeChannel* refused = consumer.channel;
+            consumer = ChangeConsumer{};
+            return realtimeClient_->realtime().removeChannel(refused);
+        };
+        // Not through reloadOnRejoin_: the other channel's rejoin could use
+        // that up before this one has joined.
+        subscription.joinedLate = [this] { load(); };
+        openAndSubscribe(this, subscription);
+    };
+    follow(recipesChannel_, "recipes");
+    follow(favoritesChannel_, "favorites");
     return readyFuture();
 }
 
@@ -106,9 +173,8 @@
     // A channel the server ended with an error (a change it could not send)
     // joins again by itself: its rejoin loads once, as after a drop.
     connect(consumer.channel, &RealtimeChannel::errored, this, [this] { reloadOnRejoin_ = true; });
-    // A refused subscription is left alone: the channel waits for changes
-    // until the next stop.
-    consumer.channel->subscribe().onFailed([] {});
+    // Not subscribed yet: openAndSubscribe does that, and replaces the channel
+    // when the server refuses it.
     return consumer.channel;
 }
 
